The benchmarks compare the model's correctly rounded functions with the C library, but leave some out. The cube root and the two-argument arctangent are not timed at all. Neither are the vector-lane forms of sincos and arctangent. The lane version of the series angles is timed only on the lane path in use at start, so paths cannot be compared in one run. Please time these functions as well, with the lane versions on every path the machine supports and comparable per argument with scalar calls. Existing benchmark names must keep their meaning.

The benchmark program exists to show what the correctly rounded functions cost next to the C library. The table in `main` pairs `cr_expf` with `libm_expf` and so on, and `pow_bench` does the same for powers. `model/crmath.h` also declares `cr_cbrtf` and `cr_atan2f`, yet neither is registered. Anyone who wants to know what they cost has to write a timing loop first.

The lanes have the larger gap. `model/lanes/place_lanes.h` declares `lane_sincosf` and `lane_atanf`, which evaluate `PLACE_LANES` arguments in one call, and nothing times them. `BM_series_angles_lanes` does time `lane_sincosf_multiples`, but it takes whatever path is in use when the program starts. Comparing SSE2 with AVX2 therefore means starting the program twice with different environment settings. The header offers `set_lane_path` as the switch for tests and benchmarks, so one run can cover all the paths.

The cube root is the easy part, because it takes one float and fits the existing `Entry` table. It needs a `libm_cbrt` wrapper and a table of arguments. The function accepts every float, so I draw from -1000 to 1000, which exercises both signs. I do not claim this is the range the model uses, and the comment at the top says that these two functions are timed on general arguments.

For the arctangent of two arguments, `pow_bench` is nearly what I need, but it fetches `bases()` and `powers()` itself. I could copy its loop, but then the two loops would have to be kept the same by hand. Instead I turn it into `two`, the counterpart of `one`, with both tables passed in. The three power benchmarks keep their names, their tables and the order of their arguments, so they time the same calls as before.

The order of arguments matters for `cr_atan2f`, which takes y first. I therefore register it with `ordinates` and then `abscissae`, each drawn from -1 to 1 with its own seed, so that the points fall in all four quadrants. A point with y = 0.5 and x = -0.5 has the angle 3π/4, about 2.356, whereas swapping the arguments would give about -0.785. Inside `two` I call the tables `a` and `b`, because `x` and `y` would read backwards for this function.

Switching the lane path changes state that the whole program shares. If a benchmark left AVX2 selected, a later one would be measured on a path that nobody asked for. `LanePathScope` records `lane_path()` when it is constructed and puts it back when it is destroyed. The benchmark library may call a benchmark function several times to settle its iteration count, and the scope holds for each of those calls. The switch happens before the timing loop, so it costs nothing in the measured time.

The existing name `series_angles_lanes` has to keep its meaning. I register it with `lane_path()` evaluated in `main`, which is the path in use at start, including one requested through the environment. The variants for single paths get a suffix, such as `series_angles_lanes/avx2`. One visible effect is that a benchmark filter on the bare text `series_angles_lanes` now also matches the suffixed names, so a script that wants the old one alone has to anchor its pattern.

Only paths for which `lane_path_supported` returns true are registered. Otherwise `set_lane_path` would return false and leave the path as it was, and the report would show a figure under the wrong name. On a machine with AVX2 but no AVX-512, the present lines give a single `series_angles_lanes` row. The new lines add a row for each supported path, so an AVX2 row appears and no AVX-512 row does. Because of this check, the constructor can ignore the return value of `set_lane_path`.

A lane call handles eight arguments, so its time per iteration cannot be set directly against `cr_sincosf`, which handles one. I add `sincosf_each` and `atanf_each`, which make eight scalar calls per iteration on the same groups of arguments, in the way `series_angles_each` is the baseline for the series. Both kinds run through `group_bench`, which also reports items processed as iterations times `PLACE_LANES`. If a lane call took 40 ns, for example, the report would show 200 million arguments per second. Loop overhead and the handling of the table are then the same on both sides.

The groups step through the table with `(i + PLACE_LANES) & (COUNT - 1)`. With `COUNT` at 4096 and eight lanes, the index goes from 4080 to 4088 and then back to 0, so a group never reads past the end. This holds only while the table is a whole number of groups, and a `static_assert` states that condition. The mask itself depends on `COUNT` being a power of two, as the existing loops already do.

I copy the arguments into `LaneTable`, an array aligned to 32 bytes, instead of passing pointers into the vector. The header asks for no particular alignment, so this is about measurement: a group of eight floats is 32 bytes, and an aligned one never straddles a 64-byte cache line. A vector's storage may be aligned to only 16 bytes, and then some loads could straddle a line in one run and not in another. The copy is made before the timing loop.

The lane functions return a mask of the lanes that they left to the scalar function. That share explains part of their cost, so it belongs beside the time. `lane_bench` goes through the table once before timing, counts the mask bits with `std::bitset` and reports the sum divided by `COUNT` as `left_to_scalar`. If only one group returned a mask and that mask were 5, two lanes would have been handed over and the counter would be 2/4096, about 0.0005. Counting inside the timed loop would add work that the scalar baseline does not have. The baselines carry no such counter, since it would mean nothing there.

I considered timing whole places on each path too, with `compute_places` against `compute_place`. That needs a prepared map and therefore coefficient data, and it measures the map evaluation more than the elementary functions. This program is about the functions, so I stop at their lane forms. The series angles belong here because they are sines and cosines of multiples of one angle.

There is no result to assert in a benchmark, and the header says that the tests already hold the lane forms to the scalar functions. What is worth checking is the list of registered names: the old names are all present, each supported path appears once per lane function, and an unsupported path does not appear. It is also worth running `series_angles_lanes` alone with `IONOPLAN_LANES` set, to confirm that it still follows the requested path. The comment at the top has to describe the new iterations as well, because one argument per iteration is not true of the lane benchmarks.

@@ -2,14 +2,24 @@
 // library's float functions (sinf, cosf, ...), ns per call. Each iteration
 // evaluates one argument of a fixed table of 4096 arguments in the range the
 // model gives the function (sin/cos also on huge arguments, where the
-// Payne-Hanek reduction runs); pow also through cr_powf_unit_base, and the
-// latency of the field step's chain atan, atan, sin and of the whole field
-// step.
+// Payne-Hanek reduction runs; cbrt on both signs and atan2 on all four
+// quadrants, as general arguments); pow also through cr_powf_unit_base, and
+// the latency of the field step's chain atan, atan, sin and of the whole
+// field step.
+//
+// The lane forms lane_sincosf and lane_atanf evaluate PLACE_LANES arguments
+// an iteration, on every lane path the machine can run (name/path), beside
+// the same arguments one scalar call each (sincosf_each, atanf_each).
+// items_per_second counts arguments in both, and left_to_scalar is the share
+// of the table's arguments the lanes hand to the scalar function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/crmath.h"
@@ -59,6 +69,19 @@
 }
 const std::vector<float>& powers() {
     static const std::vector<float> v = uniform(-0.31f, 1.31f, 8);
+    return v;
+}
+const std::vector<float>& cubes() {
+    static const std::vector<float> v = uniform(-1000.0f, 1000.0f, 10);
+    return v;
+}
+// The points (x, y) of atan2, in all four quadrants.
+const std::vector<float>& ordinates() {
+    static const std::vector<float> v = uniform(-1.0f, 1.0f, 11);
+    return v;
+}
+const std::vector<float>& abscissae() {
+    static const std::vector<float> v = uniform(-1.0f, 1.0f, 12);
     return v;
 }
 
@@ -78,6 +101,7 @@
 float libm_acos(float x) { return acosf(x); }
 float libm_atan(float x) { return atanf(x); }
 float libm_exp(float x) { return expf(x); }
+float libm_cbrt(float x) { return cbrtf(x); }
 
 void BM_cr_sincosf(benchmark::State& state) {
     const std::vector<float>& v = angles();
@@ -118,9 +142,24 @@
 void BM_series_angles_multiples(benchmark::State& state) {
     series_angles(state, [](float t, float* s, float* c) { cr_sincosf_multiples(t, SERIES_HARMONICS, s, c); });
 }
+// Puts a lane path in use for one run of a benchmark, and the path before it
+// back at the end, so that no other benchmark sees the switch. The path is
+// one the machine can run (main registers no other).
+class LanePathScope {
+public:
+    explicit LanePathScope(LanePath path) : before_(lane_path()) { set_lane_path(path); }
+    ~LanePathScope() { set_lane_path(before_); }
+    LanePathScope(const LanePathScope&) = delete;
+    LanePathScope& operator=(const LanePathScope&) = delete;
+
+private:
+    LanePath before_;
+};
 // The same through lane_sincosf_multiples, as compute_series_angles makes
-// them: the multiples side by side in vector lanes on the AVX-512 path.
-void BM_series_angles_lanes(benchmark::State& state) {
+// them: the multiples side by side in vector lanes on the AVX-512 path,
+// cr_sincosf_multiples behind the same call on the others.
+void BM_series_angles_lanes(benchmark::State& state, LanePath path) {
+    const LanePathScope in_use(path);
     series_angles(state, [](float t, float* s, float* c) { lane_sincosf_multiples(t, SERIES_HARMONICS, s, c); });
 }
 void BM_libm_sincosf(benchmark::State& state) {
@@ -135,12 +174,16 @@
     }
 }
 float libm_pow(float x, float y) { return powf(x, y); }
-void pow_bench(benchmark::State& state, float (*f)(float, float)) {
-    const std::vector<float>& x = bases();
-    const std::vector<float>& y = powers();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(x[i], y[i]));
+float libm_atan2(float y, float x) { return atan2f(y, x); }
+// As `one`, for a function of two arguments: the first argument from the
+// table `first`, the second from the table `second`.
+void two(benchmark::State& state, float (*f)(float, float), const std::vector<float>& (*first)(),
+         const std::vector<float>& (*second)()) {
+    const std::vector<float>& a = first();
+    const std::vector<float>& b = second();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(a[i], b[i]));
         i = (i + 1) & (COUNT - 1);
     }
 }
@@ -200,6 +243,61 @@
         }
     }
     benchmark::DoNotOptimize(carry);
+}
+
+// A table of arguments taken PLACE_LANES at a time, aligned so that no group
+// straddles a cache line.
+struct LaneTable {
+    explicit LaneTable(const std::vector<float>& v) { std::copy(v.begin(), v.end(), x); }
+    alignas(32) float x[COUNT];
+};
+static_assert(COUNT % PLACE_LANES == 0, "the table is a whole number of groups");
+
+// One group of the table an iteration: group(x, a, b) evaluates the
+// PLACE_LANES arguments at x into a (and b, for a function of two results).
+template <typename Group>
+void group_bench(benchmark::State& state, const LaneTable& table, Group group) {
+    alignas(32) float a[PLACE_LANES] = {};
+    alignas(32) float b[PLACE_LANES] = {};
+    size_t i = 0;
+    for (auto _ : state) {
+        group(table.x + i, a, b);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        i = (i + PLACE_LANES) & (COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * PLACE_LANES);
+}
+// The same on one lane path, for a group that returns the lanes it left to
+// the scalar function; these are counted over the table before the timing.
+template <typename Group>
+void lane_bench(benchmark::State& state, LanePath path, const LaneTable& table, Group group) {
+    const LanePathScope in_use(path);
+    alignas(32) float a[PLACE_LANES] = {};
+    alignas(32) float b[PLACE_LANES] = {};
+    size_t left = 0;
+    for (size_t i = 0; i < COUNT; i += PLACE_LANES) left += std::bitset<32>(group(table.x + i, a, b)).count();
+    group_bench(state, table, group);
+    state.counters["left_to_scalar"] = static_cast<double>(left) / static_cast<double>(COUNT);
+}
+
+void BM_sincosf_each(benchmark::State& state) {
+    group_bench(state, LaneTable(angles()), [](const float* x, float* s, float* c) {
+        for (int l = 0; l < PLACE_LANES; ++l) cr_sincosf(x[l], s[l], c[l]);
+    });
+}
+void BM_lane_sincosf(benchmark::State& state, LanePath path) {
+    lane_bench(state, path, LaneTable(angles()),
+               [](const float* x, float* s, float* c) { return lane_sincosf(x, s, c); });
+}
+void BM_atanf_each(benchmark::State& state) {
+    group_bench(state, LaneTable(ratios()), [](const float* x, float* y, float*) {
+        for (int l = 0; l < PLACE_LANES; ++l) y[l] = cr_atanf(x[l]);
+    });
+}
+void BM_lane_atanf(benchmark::State& state, LanePath path) {
+    lane_bench(state, path, LaneTable(ratios()),
+               [](const float* x, float* y, float*) { return lane_atanf(x, y); });
 }
 
 }  // namespace
@@ -219,19 +317,32 @@
         {"cr_acosf", cr_acosf, unit},       {"libm_acosf", libm_acos, unit},
         {"cr_atanf", cr_atanf, ratios},     {"libm_atanf", libm_atan, ratios},
         {"cr_expf", cr_expf, exponents},    {"libm_expf", libm_exp, exponents},
+        {"cr_cbrtf", cr_cbrtf, cubes},      {"libm_cbrtf", libm_cbrt, cubes},
     };
     for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, one, e.f, e.args);
     benchmark::RegisterBenchmark("cr_sincosf", BM_cr_sincosf);
     benchmark::RegisterBenchmark("series_angles_each", BM_series_angles_each);
     benchmark::RegisterBenchmark("series_angles_multiples", BM_series_angles_multiples);
-    benchmark::RegisterBenchmark("series_angles_lanes", BM_series_angles_lanes);
+    // On the path in use at start; each path by name is registered below.
+    benchmark::RegisterBenchmark("series_angles_lanes", BM_series_angles_lanes, lane_path());
     benchmark::RegisterBenchmark("dip_chain_latency", BM_dip_chain);
     benchmark::RegisterBenchmark("dip_chain_fused_latency", BM_dip_chain_fused);
     benchmark::RegisterBenchmark("field_modip_latency", BM_field_modip);
     benchmark::RegisterBenchmark("libm_sincosf", BM_libm_sincosf);
-    benchmark::RegisterBenchmark("cr_powf", pow_bench, cr_powf);
-    benchmark::RegisterBenchmark("cr_powf_unit_base", pow_bench, cr_powf_unit_base);
-    benchmark::RegisterBenchmark("libm_powf", pow_bench, libm_pow);
+    benchmark::RegisterBenchmark("cr_powf", two, cr_powf, bases, powers);
+    benchmark::RegisterBenchmark("cr_powf_unit_base", two, cr_powf_unit_base, bases, powers);
+    benchmark::RegisterBenchmark("libm_powf", two, libm_pow, bases, powers);
+    benchmark::RegisterBenchmark("cr_atan2f", two, cr_atan2f, ordinates, abscissae);
+    benchmark::RegisterBenchmark("libm_atan2f", two, libm_atan2, ordinates, abscissae);
+    benchmark::RegisterBenchmark("sincosf_each", BM_sincosf_each);
+    benchmark::RegisterBenchmark("atanf_each", BM_atanf_each);
+    for (LanePath path : {LanePath::portable, LanePath::sse2, LanePath::avx2, LanePath::avx512}) {
+        if (!lane_path_supported(path)) continue;
+        const std::string suffix = std::string("/") + lane_path_name(path);
+        benchmark::RegisterBenchmark(("lane_sincosf" + suffix).c_str(), BM_lane_sincosf, path);
+        benchmark::RegisterBenchmark(("lane_atanf" + suffix).c_str(), BM_lane_atanf, path);
+        benchmark::RegisterBenchmark(("series_angles_lanes" + suffix).c_str(), BM_series_angles_lanes, path);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
